When input comes from a hero's replay, asking whether an action was released always gives 0, so a replayed hero can never react to a key being let go. A released query on a replay should answer 1 on the step where a recorded action stops being held, including the step right after the recording ends if the action was held in its last row. Held and pressed answers stay as they are.

FromReplay reads the row of treplay at stepssincestart and answers by kind. Kind 0 returns the recorded value, and kind 1 returns 1 when the value is 1 in this row and 0 in the row before it. Any other kind falls through to the final return of 0. Kind 2 is probably what the live input path uses for a release, so a script that waits for a release works for a live player and silently does nothing for a replayed one. The recording already holds what is needed, because a release is the pressed test with the two values swapped.

I therefore put the comparison of two neighbouring rows into one small helper, ReplayTurns, which takes the value before and the value now. Pressed becomes 0 to 1 and released becomes 1 to 0. Copying the kind 1 block for kind 2 would also work, but it would repeat the special handling of row 0. That handling is unnecessary, since kit::RealAt gives 0 for a negative row, which is the same value the present conditional supplies. The comment about row 0 moves to the helper, where it covers rows on both sides of the recording.

The end of the recording needs a decision. Today the function returns 0 as soon as the clock reaches the height, so an action held in the last row would never be reported as released. I let the range check accept one more step. On that step the current row does not exist and reads as 0, so held and pressed still give 0, and released compares the last row with nothing held. From the following step on, the check returns 0 as before. A negative clock and an action without a replay column also keep giving 0.

Take a column recorded as 0, 1, 1, 0. At clock 3, kind 2 gives 0 today and will give 1, because row 2 holds 1 and row 3 holds 0. At clock 1, kind 1 gives 1 both before and after the change. If the column is 0, 1, 1 instead, the height is 3, and clock 3 with kind 2 gives 0 today because the range check stops it. It will give 1, and clock 4 will give 0.

A test should pin down the release inside the recording, the release one step past its end, and 0 on the step after that. It should also check that an action held in row 0 still counts as pressed there, that an empty recording gives 0 for kinds 0, 1 and 2, and that held and pressed give 0 at the first step past the end. Scripts that already ask for a release on a replay will start to get 1, which is the intended difference. It still has to be checked whether replayed heroes keep running for that one step after their last row.

@@ -27,6 +27,15 @@
     return kit::Truth(b.Real(self, other, {Real(code)}));
 }
 
+// Whether a replay column goes from one value to another between the row before
+// `row` and `row` itself. A row outside the recording reads as nothing held: a
+// key held in row 0 counts as pressed there, and one held in the last row as
+// released on the step after it.
+bool ReplayTurns(const RValue* rows, int row, int column, double from, double to)
+{
+    return kit::Equal(kit::RealAt(rows, row - 1, column), from) && kit::Equal(kit::RealAt(rows, row, column), to);
+}
+
 // The replay column of an action, -1 for the actions a replay does not hold.
 int ReplayColumn(int action)
 {
@@ -44,18 +53,14 @@
 {
     kit::Value rows = treplay.Get(self);
     const double clock = stepssincestart.Real(self);
-    if (double(kit::Height(rows.Ptr())) <= clock || clock < 0) return 0;
+    // The step after the last row still counts: what was held there is let go.
+    if (double(kit::Height(rows.Ptr())) + 1 <= clock || clock < 0) return 0;
     const int column = ReplayColumn(action);
     if (column < 0) return 0;
     const int row = int(clock);
-    const double now = kit::RealAt(rows.Ptr(), row, column);
-    if (kind == 0) return now;
-    if (kind == 1) {
-        // Row 0 has no row before it: a key held there counts as pressed, as
-        // it would after a row of nothing held.
-        const double before = row > 0 ? kit::RealAt(rows.Ptr(), row - 1, column) : 0;
-        return kit::Equal(now, 1) && kit::Equal(before, 0) ? 1 : 0;
-    }
+    if (kind == 0) return kit::RealAt(rows.Ptr(), row, column);
+    if (kind == 1) return ReplayTurns(rows.Ptr(), row, column, 0, 1) ? 1 : 0;
+    if (kind == 2) return ReplayTurns(rows.Ptr(), row, column, 1, 0) ? 1 : 0;
     return 0;
 }
 
